Remote execution can only be chosen by mode, for a whole set of operations at once. If one operation misbehaves or runs slowly on the remote processor, the only remedy is a mode that gives up the remote variants of the others too.

Let users set the environment variable VENDOR_RUNTIME_ONDRIX_LOCAL to a list of exact operation names, separated by commas or spaces. Selecting remote variants should then leave the remote pointers of those operations null and their table indices untouched. Reading the variable once per process is enough, and unknown names are ignored. Without the variable, nothing changes.

Two helpers decide what goes to the remote processor here. pointList walks kRemotePointers and publishes odx::remoteVariant(remote.variant) into every pointer that belongs to the requested list. useRemote writes ODX_IMPL_XDSP into the index entry of an operation, and its only reason to leave a public or internal entry alone, apart from a table that is too short, is that the operation has no remote variant. Neither has any notion of a single operation that should stay where it is, so the granularity is whatever the lists say.

That is awkward when one operation is the problem. Someone who suspects a single remote variant has to switch to a mode without the remote processor, which changes the implementation of many other operations at the same time and makes the comparison nearly worthless. An exclusion by name isolates the one operation and leaves the rest of the mode as it was.

An environment variable suits this better than a new exported function, which would need a declaration in a header and a call in every application. The library already takes its logging switch from VENDOR_RUNTIME_ONDRIX_LOG outside Android, so VENDOR_RUNTIME_ONDRIX_LOCAL follows a familiar pattern. On Android I read the environment as well rather than a system property, which keeps the behaviour the same on every platform. I also considered changing the list words of individual operations, but that is a build-time decision for everybody and no help to someone examining one device.

The names come from families.def through ODX_ROUTINE, the same macro that produces the op_ numbers, so the accepted spellings cannot drift away from the enumeration. The comparison needs equal length as well as equal characters. Otherwise a name such as odxBoxFilter3x3u8 would also catch odxBoxFilter3x3u8_v2, which is a separate operation. Commas and spaces both separate names. Two separators in a row only produce an item of length 0, which matches no operation, and a misspelled name simply marks nothing.

I turn the text into one flag per operation number, once, in a function-local static. Recovery of the remote processor can change these variables while calls are running, so a selection may well happen on a thread that the application does not control. Calling getenv on each selection would then risk meeting a setenv elsewhere, and the exclusions could differ between two selections. With the flags computed on first use, the set is fixed for the process, no pointer into the environment is kept, and each later lookup is one array access. The price is that the variable has to be set before the first selection that reaches these helpers.

In pointList, an excluded operation gets null instead of being skipped. A remote pointer is documented to hold null or the remote variant, and publishing null makes the result independent of what the pointer held before. The decision uses remote.variant, the operation whose remote variant the pointer would carry, because that is also the number useRemote receives for it. In useRemote, an excluded operation returns early and keeps its index, exactly as one without a remote variant does today. Putting the check there rather than in the callers covers every path that indexes through this helper.

Take a public operation with number 100 that has a remote variant, in a record with 506 public slots whose implTable[100] is 1, the ODX_IMPL_ORLAN column. At present useRemote sets that entry to 2, ODX_IMPL_XDSP. With the operation's name in the variable the entry stays 1, and a pointer for it that pointList fills today becomes null. With the variable unset, every flag is false and both results are as before.

A test should set the variable before anything selects a mode, probably in a process of its own because the value is read once. It should name two operations with a comma and a space between them, then check that their indices are unchanged and their pointers null while a neighbouring operation still moves. A name that is only a prefix of another operation's name deserves a case, and so does an unknown name.

@@ -2,7 +2,8 @@
  * Defines the exported remote pointers from the list of operations and a table that ties each one
  * to its operation and to the mode lists it belongs to. The pointer functions fill the pointers of
  * a list with remote variants. The index functions set the matching operations' entries in a
- * manager record to the XDSP column. uRNull clears every pointer.
+ * manager record to the XDSP column. uRNull clears every pointer. Operations that the environment
+ * variable VENDOR_RUNTIME_ONDRIX_LOCAL names get neither: their pointers are null, their entries stay.
  */
 #include "frame/remotePointers.h"
 
@@ -10,6 +11,9 @@
 #include "frame/hardware.h"
 #include "frame/operations.h"
 #include "frame/shared.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 extern "C" {
 #define ODX_REMOTE_POINTER(name, variant, pointer) \
@@ -32,6 +36,44 @@
 #include "frame/operations/families.def"
 };
 
+struct OperationName {
+    odx::OperationNumber number;
+    const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+#define ODX_ROUTINE(number, name, ...) {odx::op_##name, #name},
+#include "frame/operations/families.def"
+};
+
+// The operations that VENDOR_RUNTIME_ONDRIX_LOCAL names, separated by commas or spaces. Names must
+// match in full; unknown ones are ignored.
+struct LocalOperations {
+    bool listed[odx::kOperationNumbers] = {};
+
+    LocalOperations()
+    {
+        const char* list = getenv("VENDOR_RUNTIME_ONDRIX_LOCAL");
+        if (list == nullptr) return;
+        while (*list != '\0') {
+            const size_t length = strcspn(list, ", ");
+            for (const OperationName& operation : kOperationNames) {
+                if (strlen(operation.name) == length && strncmp(operation.name, list, length) == 0)
+                    listed[operation.number] = true;
+            }
+            list += length;
+            if (*list != '\0') ++list;
+        }
+    }
+};
+
+bool staysLocal(uint32_t number)
+{
+    // Read once, so that every selection of the process leaves out the same operations.
+    static const LocalOperations local;
+    return local.listed[number];
+}
+
 bool isIn(const RemotePointer& remote, odx::RemoteList list)
 {
     // A pointer belongs to a list when it has all of the list's bits: LP (7) is in L (3), since 7
@@ -42,7 +84,9 @@
 void pointList(odx::RemoteList list)
 {
     for (const RemotePointer& remote : kRemotePointers) {
-        if (isIn(remote, list)) odx::publish(*remote.pointer, odx::remoteVariant(remote.variant));
+        if (!isIn(remote, list)) continue;
+        void* const variant = staysLocal(remote.variant) ? nullptr : odx::remoteVariant(remote.variant);
+        odx::publish(*remote.pointer, variant);
     }
 }
 
@@ -53,8 +97,8 @@
 
 void useRemote(ODX_FUNC_MANAGER* manager, uint32_t number)
 {
-    // Operations without a remote variant keep whatever index they had.
-    if (odx::remoteVariant(number) == nullptr) return;
+    // Operations without a remote variant, and those that stay local, keep whatever index they had.
+    if (odx::remoteVariant(number) == nullptr || staysLocal(number)) return;
     // A record with shorter tables is filled as far as it reaches.
     if (number >= kPublicSlots) {
         const uint32_t entry = number - kPublicSlots;
